An XRechnung whose embedded attachments share a file name passes our XRechnung checks today, although BR-DE-22 requires unique names. Report each such name once, quoting it, so the user can rename the file before a recipient's validator rejects the invoice. Plain EN 16931 invoices stay unaffected.

The last check in pruefeXRechnung compares the tax currency with the invoice currency, and befunde is returned right after it. No comparison of attachments with each other happens there, so two embedded files that are both called "anlage.pdf" produce no finding at this point. BR-DE-22 is a national rule on top of EN 16931, so this function is the right home for it. pruefeAngaben probably runs for plain invoices as well, and a finding there would refuse documents that the European standard accepts.

I count the names in a std::map keyed by string_view and report a name when its count reaches 2. That gives one finding per repeated name, however many attachments carry it, and the findings follow the order in which the names first repeat. Comparing each attachment with its predecessor would miss repeats that are not adjacent, and sorting would lose the input order. The views are safe because they point into strings owned by beleg, which is const and outlives the map. The map needs its own standard header.

Two attachments named "anlage.pdf", both with data, add nothing under the present lines. Under the new lines they add "XRechnung: Dateiname „anlage.pdf“ bei mehreren Anhängen (BT-125-2, BR-DE-22)", and a third attachment with that name adds nothing more. "anlage.pdf" and "Anlage.pdf" stay two different names, because the comparison is exact. An attachment with empty daten embeds no file and is skipped. An empty dateiname is skipped too, since a missing name is a different problem that pruefeAngaben should already report, and calling it a duplicate would only confuse the user.

The CII writer's code calls pruefeXRechnung and acts on a non-empty result, so such an invoice is probably refused from now on, which is the intent. A test should pin down the exact text for a pair, a single finding for three equal names, and two findings in order for two repeated names. It should also show no finding for names that differ only in case, for attachments given only by address, and for empty names.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 
 #include "beleg.h"
 #include "cii.h"
@@ -576,6 +577,19 @@
     // so a currency name mapping to the same code also counts as equal.
     wenn(!z.steuerwaehrung.empty() && z.steuerwaehrung == waehrungCode(beleg.rechnung.waehrung),
          "Steuerwährung (BT-6) nur angeben, wenn sie von der Rechnungswährung abweicht (PEPPOL-EN16931-R005)");
+
+    // The file names of the embedded attachments must be unique, compared exactly. A name is
+    // reported when it turns up for the second time, so a third attachment of the same name adds
+    // no further finding.
+    std::map<std::string_view, std::size_t> dateinamen;
+    for (const Zusatz::Anhang& a : z.anhaenge) {
+        // An attachment given only by its address embeds no file, and a missing name is left to
+        // pruefeAngaben.
+        if (a.daten.empty() || a.dateiname.empty()) continue;
+        if (++dateinamen[a.dateiname] == 2)
+            befunde.push_back("XRechnung: Dateiname „" + a.dateiname +
+                              "“ bei mehreren Anhängen (BT-125-2, BR-DE-22)");
+    }
     return befunde;
 }
 
